When no detour exists near the end of the local path, `localCostmapJumpPointPlanning` keeps searching for the same thing. Once the goal reaches the last pose it stays there, yet the remaining attempts, up to 500 in all, still run with an unchanged start and goal. That spends planning time exactly when the robot is blocked. The local retries should finish once each distinct combination of start and goal has been tried, including the last pose from the robot. The return value, `end_index`, `from_robot` and the detour should stay as they are for an unchanged map.

The local retries are a loop over `attempt` from 1 to `kLastAttempt`, which is 500. Each pass moves `end_index` forward by `kJumpPoses`, which is 2, clamps it to the last pose, checks that the goal lies on the local costmap and searches. Attempts up to `kLastAttemptFromStart`, which is 9, start at pose `start_index`, and later ones start at `robot_pose`. The loop leaves early only when a goal is off the costmap or a search puts poses into `out_path`.

The clamp is the cause of the waste. `std::min(end_index, last - kJumpPoses) + kJumpPoses` gives `last` again once `end_index` equals `last`, so from then on the goal does not move. The start changes only once, between attempts 9 and 10, and `options` is a constant made before the loop. Every other attempt after the goal has reached the last pose therefore has the same start, goal and options as the attempt before it.

A short path shows how much this costs. Take 5 poses, so `last` is 4, a valid `start_index`, `end_index` 0, every goal on the costmap and no detour to be found. The present loop searches to pose 2, then to pose 4 for all 499 remaining attempts: 9 searches start at `start_index` and 491 at the robot. Only three of those 500 searches differ: start to pose 2, start to pose 4, and robot to pose 4. With the new sequence exactly these three run, and the call ends with `end_index` 4, `from_robot` true and an empty `out_path`, as it does today.

A longer path behaves the same way, only later. With 31 poses and `end_index` 6, attempts 1 to 9 use goals 8 to 24 from the start pose, and attempts 10, 11 and 12 use goals 26, 28 and 30 from the robot. Pose 30 is the last one, so attempts 13 to 500 are 488 repeats. The new sequence stops after the twelfth search. A blocked robot is also the case where a search is probably most expensive, because a failing grid search tends to expand everything it can reach.

The simplest remedy would be to break as soon as the goal reaches the last pose, but that is wrong. In the 5-pose example it would end after the second attempt, before the robot has been used as a start at all. A detour that exists only from the robot would be lost, and `from_robot` would stay false where it becomes true today. The rule has to consider the start as well: a goal at the last pose finishes the attempts from the start pose, and only a robot attempt at that goal finishes the whole sequence.

Lowering `kLastAttempt` would not solve it either. A smaller limit would still repeat searches on a short path, and on a very long one it would cut off goals that are tried today. The repeats depend on the length of the path rather than on a fixed count, so the end has to come from the goal's position. I keep 500 as the upper bound for paths where the goal is still moving.

I put the stepping into a small class in the unnamed namespace, `JumpPointSequence`, which holds the attempt number, the goal and the last index. `advance` moves to the next search or says that none is left, and `goal` and `fromRobot` describe the current one. The loop body then only checks the costmap and searches. Setting the loop counter from inside a `for` body would be shorter, but the jump from the start pose to the robot would be harder to follow there. The class needs no declaration elsewhere, and the signature of the member function does not change.

When the goal is exhausted while the start pose is still in use, `advance` sets the attempt number to `kLastAttemptFromStart` before the usual increment, so the next attempt is number 10, the first from the robot. This keeps the existing numbering and leaves `fromRobot` a plain comparison. It relies on at least one robot attempt being allowed, which means `kLastAttemptFromStart` must be smaller than `kLastAttempt`. A `static_assert` beside the constants states that, so a later change of either number cannot silently break it.

The first attempt needs care. A caller may pass an `end_index` that already equals the last pose, and no search to that pose has been made at that point. The exhausted test therefore also requires that an attempt has taken place. With a path of one pose, `last` is 0 and the goal is 0 from the beginning: the sequence gives one search from the start pose, one from the robot, and then ends. An `end_index` beyond the path is clamped to the last pose on the first advance, because the clamping expression is carried over unchanged.

The outputs stay tied to the same events. `end_index` is written before the costmap check, so a goal off the map still leaves its index behind when the function returns false. `from_robot` is still set after a search from the robot and nowhere else in the loop. An attempt that finds a detour still breaks out, and it is the same attempt as today, because what gets left out are only repeats of searches that have just failed.

There is one limit to that argument. The grid map can be updated from other threads, so a repeated search could in principle see a newer map and succeed where the previous one failed. I do not want to keep hundreds of back-to-back searches as an accidental wait for that. The retries belong to one planning cycle, and the next cycle is the natural place to look at a changed map. For a map that stays the same during the call, the results are identical, provided the engine gives the same answer to the same request, which it probably does.

A test should pin down the outcome for a path without a detour: true returned, `end_index` at the last pose, `from_robot` true and `out_path` empty, for a single pose, for 5 poses and for a path that reaches its end after attempt 10. A case where only the robot can reach the last pose of a short path would guard against stopping too early. A goal off the costmap should still give false. The number of searches, 3 for the 5-pose example and 12 for the 31-pose one, is worth checking too, if the test setup offers a way to count them.

@@ -1,5 +1,6 @@
 // The retries of a failed detour search: jump points on the local map within one planning
-// cycle, then the global map across cycles.
+// cycle, then the global map across cycles. The local retries end as soon as every distinct
+// search has been made, so a blocked robot does not spend its cycle on repeats.
 
 #include <algorithm>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Local retries: the goal jumps this many poses per attempt; the first attempts start at the
-// free pose before the obstacle, the later ones at the robot.
+// free pose before the obstacle, the later ones at the robot. The last attempt is an upper
+// bound: attempts that would repeat a search are left out (see JumpPointSequence).
 constexpr int kJumpPoses = 2;
 constexpr int kLastAttemptFromStart = 9;
 constexpr int kLastAttempt = 500;
+static_assert(kLastAttemptFromStart < kLastAttempt, "at least one attempt starts at the robot");
 
 // Global retries: failures that only wait for the next cycle, the tries allowed per reset of
 // the counters, and the candidates each try may take per try counted.
@@ -26,6 +29,44 @@
 // its goal within it of the robot.
 constexpr int kCandidateStride = 10;
 constexpr double kGlobalDetourLimit = 15.0;
+
+// The searches of the local retries in order: the index of the goal, and whether the robot is
+// the start. Within one call the two starts and the options stay the same, so once the goal has
+// arrived at the last pose, another attempt is a new search only if its start is a new one.
+class JumpPointSequence {
+ public:
+  // `end_index` is the goal before the first jump, `last` the index of the last pose.
+  JumpPointSequence(int end_index, int last) : goal_(end_index), last_(last) {}
+
+  // Moves on to the next search. False when the attempts are used up or would only repeat.
+  bool advance() {
+    if (goalExhausted()) {
+      if (fromRobot()) {
+        return false;
+      }
+      // The start pose has nothing new to offer: go on with the first attempt at the robot.
+      attempt_ = kLastAttemptFromStart;
+    }
+    if (attempt_ >= kLastAttempt) {
+      return false;
+    }
+    ++attempt_;
+    goal_ = std::max(0, std::min(goal_, last_ - kJumpPoses) + kJumpPoses);
+    return true;
+  }
+
+  int goal() const { return goal_; }
+  bool fromRobot() const { return attempt_ > kLastAttemptFromStart; }
+
+ private:
+  // Whether the last pose was the goal of an attempt. Before the first attempt it was not, even
+  // if the caller's goal already is the last pose.
+  bool goalExhausted() const { return attempt_ > 0 && goal_ == last_; }
+
+  int attempt_{0};
+  int goal_;
+  int last_;
+};
 
 }  // namespace
 
@@ -45,17 +86,18 @@
     return false;
   }
   const AstarOptions options = clippingOptions(false, 0.5);
-  for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
-    end_index = std::max(0, std::min(end_index, last - kJumpPoses) + kJumpPoses);
+  JumpPointSequence sequence(end_index, last);
+  while (sequence.advance()) {
+    end_index = sequence.goal();
     const PoseStamped& goal = poses[static_cast<size_t>(end_index)];
     if (!inLocalCostmap(goal)) {
       return false;
     }
-    if (attempt <= kLastAttemptFromStart) {
-      search(local_planner_, poses[static_cast<size_t>(start_index)], goal, options, out_path);
-    } else {
+    if (sequence.fromRobot()) {
       search(local_planner_, robot_pose, goal, options, out_path);
       from_robot = true;
+    } else {
+      search(local_planner_, poses[static_cast<size_t>(start_index)], goal, options, out_path);
     }
     if (!out_path.nav_path.poses.empty()) {
       break;
